A caller of the httpservice cache interface may give `Create` an expected content digest as hexadecimal text with upper-case letters. The view hands that text on unchanged, but `mcache::Cache` takes the expected digest in lower case only, and the interface does not mention this. Correct content can then fail its check merely because of how its digest is spelled. An expected digest given through the view should be accepted in upper, lower or mixed case. A digest that really differs must still fail, a call without an expected digest must behave as before, and the digest must not be requested any earlier than today.

`MCacheView::Create` passes its ten arguments to `cache_->Create` in order, and the `hasher_hash` callback goes through `std::move` with nothing done to its result. Whatever text the callback returns is therefore the text the cache compares with the digest it works out. The declaration of `Cache::Create` describes that callback as giving the expected digest as lower-case hexadecimal. The interface that the view implements explains `size` and `blob_hash` for the same operation, but says nothing about the case of the digest.

The cause is a mismatch between two contracts that meet in this one call. Hexadecimal text names the same bytes in either case, so somebody who holds only the interface has no reason to expect that case matters. The cache probably renders its own digest with lower-case letters and compares the two strings directly, which is what its stated requirement suggests. An upper-case spelling of the right digest then reads as a mismatch when the writer closes, and by the rules of `File` a writer whose check fails leaves no entry behind.

Take a callback that returns "9F86D0". Under the present lines the cache receives "9F86D0", which is not the form it asks for. With the new lines it receives "9f86d0". A callback that returns "9f86d0" gives the cache "9f86d0" both before and after, so a caller that already follows the cache's rule gets the same text as today.

I want the conversion in the view, because the view is where the interface's callers meet the cache's requirement. Changing the comparison inside `mcache` would also affect code that uses the cache directly, and that code already has the lower-case rule in front of it. Asking every user of the interface to convert the text would repeat the same step in several places. The HTTP transfer routes and the prefetcher both call `Create` on a cache they hold, most likely through this interface, so one conversion in the view covers them together.

The obvious shortcut is to call `hasher_hash` inside `MCacheView::Create`, convert the string and pass on a callback that returns it. I reject that, because the parameter is a callback and not a string, which suggests that the expected digest may become known only after the content has been read. Calling it early could fetch a value that is not ready yet. Instead I wrap the callback: the wrapper owns the original, calls it once each time the cache asks, and converts the answer at that moment. The point in time at which the digest is requested stays under the cache's control.

An absent callback needs care. `hasher_hash` is optional, and an empty `std::function` is how a caller says that there is no expected digest. If I wrapped it unconditionally, the cache would receive a function that tests as present, and calling it would throw `std::bad_function_call` from the inner call. The wrapping function therefore returns an empty function for an empty input, and the cache still sees that nothing was given. The `hasher` argument is moved on exactly as before, and `blob_hash` is a number, so letter case does not concern it.

For the conversion itself I change the letters 'A' to 'F' and leave the other bytes alone. An expected text such as "aB:Z0" becomes "ab:Z0", so text that is not hexadecimal is not quietly turned into text that is. `std::tolower` would depend on the process's locale, and `mcache::LowerPath` applies a Unicode mapping meant for paths, so neither describes a digest as well as a plain range check. The length never changes, and a digest with a different digit still differs after the conversion. The one side effect I expect is that an error text which quotes the expected digest, if the cache writes one, would show it in lower case.

Two comments stop being accurate once this is in place. The file's opening comment says that calls go straight through, so it has to name the expected digest as the one argument that is adapted. The comment above `Create` says that the hasher and the callback are moved on. It should now also say that the callback travels inside a wrapper, while its point that the view keeps neither remains true. The file also starts to use `std::function` and `std::string` in helpers of its own, so I include their headers, and `<utility>` for `std::move`, directly.

A test should write the same content through the view with its digest in lower, upper and mixed case and find the entry stored each time. It should also pin that a digest with one wrong digit is still refused at close, that an empty callback still creates an entry, and that the callback has not been run by the view itself before the cache asks for it. The last case is worth having because a later simplification could easily bring the early call back.

@@ -1,16 +1,43 @@
 /*
  * Presents an mcache::Cache through the httpserviceCache interface, so code holding the interface
- * needs no direct access to the cache. Calls go straight through, some to methods of the cache and
- * others to free functions of mcache that take the cache as an argument. The view adds no state,
+ * needs no direct access to the cache. Calls go through, some to methods of the cache and others to
+ * free functions of mcache that take the cache as an argument. One argument is adapted on the way:
+ * the expected digest given to Create may be hexadecimal of either case here, while the cache takes
+ * it in lower case only. The other arguments are handed on as given. The view adds no state,
  * locking or error handling of its own, so results and errors reach the caller as mcache returned
  * them.
  */
 #include "internal/httpservice/cache.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "pkg/mcache/cache.h"
 
 namespace vellicor::httpservice {
 namespace {
+
+// `digest` with the hexadecimal digits 'A' to 'F' in lower case. Every other byte stays as it is,
+// so a text that is no hexadecimal digest is not turned into one. Independent of the locale.
+std::string LowerHexDigits(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return digest;
+}
+
+// A callback that gives the digest of `hasher_hash` in lower case. `hasher_hash` is not called
+// here but each time the result is, since the expected digest may be known only once the content
+// has been read. An empty callback stays empty: to the cache it means that no digest is expected.
+std::function<std::string()> LowerHexCallback(std::function<std::string()> hasher_hash) {
+  if (!hasher_hash) {
+    return nullptr;
+  }
+  return [inner = std::move(hasher_hash)] { return LowerHexDigits(inner()); };
+}
 
 class MCacheView : public httpserviceCache {
  public:
@@ -22,13 +49,15 @@
     return mcache::CheckProjectCache(*cache_, ns, platform, assets);
   }
   // The hasher and the hasher_hash callback are moved on into the cache call, so the view keeps
-  // neither. The returned file belongs to the caller.
+  // neither. The callback goes inside a wrapper that puts its digest in lower case, the only form
+  // the cache takes; callers may give either case. The wrapper runs the callback when the cache
+  // asks for the digest, never before. The returned file belongs to the caller.
   merrors::Result<std::unique_ptr<mcache::File>> Create(
       std::string_view ns, std::string_view key, mtime::Time creation, mtime::Time expiration,
       uint8_t retention, uint8_t rank, int64_t size, std::unique_ptr<mcache::Hasher> hasher,
       std::function<std::string()> hasher_hash, uint64_t blob_hash) override {
     return cache_->Create(ns, key, creation, expiration, retention, rank, size, std::move(hasher),
-                          std::move(hasher_hash), blob_hash);
+                          LowerHexCallback(std::move(hasher_hash)), blob_hash);
   }
   merrors::Error Delete(std::string_view ns, std::string_view key, uint8_t rank) override {
     return cache_->Delete(ns, key, rank);
